The ParseURL tests leave several edges of the parser's rules open. Port 65536 must be refused, but no check says that 65535 is accepted. A zero byte is only expected to fail, so a refusal for the wrong reason would pass. Please pin down the edge cases: the highest port, non-default and empty ports, eight-group IPv6 literals, URLs where a query or fragment directly follows the host, missing hosts, blanks after the path, and zero bytes with their exact error message. Both HTTP clients rely on this parser, so a shift at these edges should show up in the tests. Parser behaviour must not change.

The weakest check is the one after the loop in the refusal test. It passes a text with a zero byte to ParseURL and only expects has_value() to be false. The rows in the table are held to an exact message through EXPECT_EQ on url.error().text(), but this input is not. If the parser lost its control-character check and refused the text for some unrelated reason, the expectation would still hold.

The zero byte sits outside the table because the text member of Case is a const char*. A C string ends at its first zero byte, so a row with that type would silently test "http://h/", which is a valid URL. Making the member a std::string_view solves this at the source. Ordinary literals still convert implicitly, so the existing rows stay as they are, and a zero-byte row gives its length explicitly. SCOPED_TRACE streams its argument, and a string_view can be streamed.

I could instead keep the separate check and add a second expectation for the message. That would repeat the loop body for one input, and again for the next position worth testing. With the view, a zero byte in the path, in the host and at the very end are three rows. The length matters: "http://h/" has nine characters, so with the zero byte and "x" the view has 11, and with only the zero byte it has 10. The host form "http://h\0x/" also has 11.

The second gap is at the limits. The refused table has "http://h:65536/" with "bad port number", which is one side of the boundary. If the comparison became too strict by one, 65535 would be refused and that row would still pass. An accepted row for "http://h:65535/a" with port 65535 and origin "http://h:65535" fixes the other side. I also want a number far beyond the limit: 4294967376 is 2^32 + 80, so a parser that accumulated digits in 32 bits without checking could read it as port 80. The header documents a port as a number up to 65535, so "bad port number" is the right expectation.

Defaults need rows that cross schemes. For "https://h:80/a" the origin has to keep ":80", because 80 is the default of http and not of https. For "ftp://h:21/x" the origin keeps ":21" and the port is 21, since the parser's contract gives defaults to http and https only. With an empty port, "https://h:/a" yields 443 and "ftp://h:/x" yields 0, both without a port in the origin. The same rules have to hold after a bracketed host, where the colons inside the literal must not be taken for the port separator, so "http://[::1]:80/x" and "http://[::1]:/x" both give the origin "http://[::1]".

For IPv6 literals, eight groups without "::" is the full form and belongs among the accepted rows, together with the shortest form "[::]". On the other side I take seven groups, a group of five digits, and a literal whose closing bracket comes after a slash. In the last one the authority ends at the slash and leaves "[::1" unclosed, so "bad IPv6 address" is what the parser should say.

The end of the authority is another edge. "http://h#frag" should give the path "/" and the text "http://h/". In "http://h/a#f?q" the question mark belongs to the fragment, so the query is empty. "http://h?u=ftp://x:9/y" contains a second "://", a colon and slashes, yet the host stays "h" and the port stays 80. Dot segments are removed from the path, so "?b/../c" has to come through as typed. On the refusing side, "http://?q" and "http://#frag" have an authority with nothing in it and should report "no host part in the URL".

Blanks deserve rows beyond the path. The contract refuses a text that holds a blank anywhere, so "http://h/#a b" must fail even though the fragment never goes to a server. A trailing newline is included because it is easy to carry along when a URL is read from a line of text.

I hold back where the contract leaves room. Port 0, empty brackets and a signed port number have no obvious documented answer, and a test should not invent one. The rows I choose follow from the documented contract of ParseURL. The implementation probably scans for blanks and control characters before it looks at the host, which the zero byte inside the host depends on, and running the test has to confirm that.

No production code is involved. The new rows go at the end of each table, which is safe since each row is parsed on its own. Both loops stop at the first row that is wrongly refused or wrongly accepted, and the SCOPED_TRACE text names the input to look at. The separate zero-byte expectation can then go, because its exact input becomes a row with a stricter check. I also extend the opening comment, so that whoever moves a limit later knows to look in both tables.

@@ -2,7 +2,9 @@
  * Checks ParseURL from both sides: one table of accepted URLs with the value expected in each
  * part, one of refused texts with the exact error message. The accepted rows separate the origin,
  * which is normalised, from the text and host, which keep much of the caller's spelling. Each row
- * is parsed on its own, so the order within a table does not matter.
+ * is parsed on its own, so the order within a table does not matter. Where a rule has a limit, such
+ * as the highest port, the accepted table has the last value inside it and the refused table one
+ * just outside, so a limit that moves shows up on one side or the other.
  */
 #include "store/url.h"
 
@@ -51,6 +53,27 @@
       {"ftp://h/x", "ftp://h", "ftp://h/x", "h", 0, "/x", ""},
       {"http://b\xc3\xbc" "cher.example/", "http://b\xc3\xbc" "cher.example",
        "http://b\xc3\xbc" "cher.example/", "b\xc3\xbc" "cher.example", 80, "/", ""},
+      // The highest port, and ports that are the default of another scheme or of none here.
+      {"http://h:65535/a", "http://h:65535", "http://h:65535/a", "h", 65535, "/a", ""},
+      {"https://h:80/a", "https://h:80", "https://h:80/a", "h", 80, "/a", ""},
+      {"ftp://h:21/x", "ftp://h:21", "ftp://h:21/x", "h", 21, "/x", ""},
+      // An empty port or the default one, also after user info and after brackets.
+      {"https://h:/a", "https://h", "https://h:/a", "h", 443, "/a", ""},
+      {"ftp://h:/x", "ftp://h", "ftp://h:/x", "h", 0, "/x", ""},
+      {"http://u@H:80/a", "http://h", "http://u@H:80/a", "H", 80, "/a", ""},
+      {"http://[::1]:80/x", "http://[::1]", "http://[::1]:80/x", "[::1]", 80, "/x", ""},
+      {"http://[::1]:/x", "http://[::1]", "http://[::1]:/x", "[::1]", 80, "/x", ""},
+      // The shortest IPv6 address, and one with all eight groups written out.
+      {"http://[::]/", "http://[::]", "http://[::]/", "[::]", 80, "/", ""},
+      {"http://[1:2:3:4:5:6:7:8]/", "http://[1:2:3:4:5:6:7:8]", "http://[1:2:3:4:5:6:7:8]/",
+       "[1:2:3:4:5:6:7:8]", 80, "/", ""},
+      // The host also ends at "?" or "#". A "?" in the fragment starts no query, and a query may
+      // hold what looks like a URL or a dot segment.
+      {"http://h#frag", "http://h", "http://h/", "h", 80, "/", ""},
+      {"http://h/a#f?q", "http://h", "http://h/a", "h", 80, "/a", ""},
+      {"http://h?u=ftp://x:9/y", "http://h", "http://h/?u=ftp://x:9/y", "h", 80, "/",
+       "?u=ftp://x:9/y"},
+      {"http://h/a?b/../c", "http://h", "http://h/a?b/../c", "h", 80, "/a", "?b/../c"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -70,7 +93,8 @@
 
 TEST(ParseURLTest, RefusesWhatIsNoAbsoluteURLWithAHost) {
   struct Case {
-    const char* text;
+    // A view and not a C string, so that a row can hold a zero byte.
+    std::string_view text;
     const char* want;
   } cases[] = {
       {"", "no URL scheme given"},
@@ -104,6 +128,27 @@
       {"http://h:65536/", "bad port number"},
       {"http://h:8a/", "bad port number"},
       {"http://h::80/", "bad port number"},
+      // The low 32 bits of this number are 80.
+      {"http://h:4294967376/", "bad port number"},
+      {"http://[::1]:65536/", "bad port number"},
+      // No "//", or no host between it and what ends the authority.
+      {"http:", "no host part in the URL"},
+      {"http://", "no host part in the URL"},
+      {"http://?q", "no host part in the URL"},
+      {"http://#frag", "no host part in the URL"},
+      {"http://u@:80/x", "no host part in the URL"},
+      // Refused behind the path too, even in the fragment, which never goes to a server.
+      {"http://h/?a b", "blank or control character in the URL"},
+      {"http://h/#a b", "blank or control character in the URL"},
+      {"http://h/\n", "blank or control character in the URL"},
+      // Zero bytes; the length is given because a bare literal would end at the first one.
+      {std::string_view("http://h/\0x", 11), "blank or control character in the URL"},
+      {std::string_view("http://h\0x/", 11), "blank or control character in the URL"},
+      {std::string_view("http://h/\0", 10), "blank or control character in the URL"},
+      // One group too few, a group of five digits, and a bracket closed only after the authority.
+      {"http://[1:2:3:4:5:6:7]/", "bad IPv6 address"},
+      {"http://[12345::1]/", "bad IPv6 address"},
+      {"http://[::1/x]/", "bad IPv6 address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,8 +158,6 @@
     ASSERT_FALSE(url.has_value()) << url->text;
     EXPECT_EQ(url.error().text(), c.want);
   }
-  // A zero byte, which a C string cannot hold.
-  EXPECT_FALSE(ParseURL(std::string_view("http://h/\0x", 11)).has_value());
 }
 
 }  // namespace
